The version record tests do not cope well with a malformed record. A version field that is not a number ends the test with an exception from the parse, before its form is checked. The maintenance version's form is not checked, so trailing text after its digits goes unnoticed. A month outside 01 to 12 reads outside the month table, and a very short corporate header also ends in an exception. Each of these should be an ordinary test failure that shows the offending text. A malformed build name should show its text too. Well-formed records must keep passing.

These tests exist to catch a version record that was put together wrongly, so they have to behave well when the record is wrong. In several places they do not. They use a string as if its form were already proven, and the check of that form comes later, does not stop the test, or is absent. On a good record this makes no difference, which is why it is easy to overlook.

The first case is the numeric version fields. RelationsHoldByConstruction passes the major, minor and maintenance strings to std::stoul, and only afterwards matches the minor and the major against their patterns. If the major were "v2", std::stoul would throw std::invalid_argument, and the test body would end there. The pattern check that describes the mistake would never run. After the change the pattern comes first as an ASSERT_TRUE, so "v2" stops the test with a failure that prints "v2".

The maintenance field is worse off, because it has no pattern at all. std::stoul stops at the first character that is not a digit and ignores the rest. With a maintenance string of "1-rc" and a numeric getter that returns 1, the parse gives 1 and the comparison passes. The comparison with the external version does not help, because it only concatenates the same text. Requiring the whole string to be digits turns this silent pass into a failure that shows "1-rc". I accept any digits there and do not forbid a leading zero, because the header promises only an example, "1", and not a rule about padding.

std::stoul can also throw std::out_of_range when the digits do not fit its result type. The present major pattern, with its unlimited \d*, would let such a string through even if it ran first. The numeric getters return uint32_t, whose largest value has ten decimal digits, so I limit the major and the maintenance to ten digits. Where unsigned long has 64 bits, which is probably the case on the systems this is built for, no string that passes can overflow the parse. The minor keeps its exact two digits. A ten-digit value above the uint32_t range still fails the comparison with the getter.

In OneInstantInEveryForm the timestamp pattern accepts any two digits as a month, and the month then indexes kMonths, which has twelve entries. A stamp of "2026-13-06T01:58:37Z" matches today and reads kMonths[12], one past the end. A month of "00" reads index -1. Both are undefined behaviour, so the outcome could be a crash or a confusing comparison. I narrow the month group to 01 through 12, so such a stamp fails the existing ASSERT_TRUE, which already prints it. A valid stamp such as "2026-12-06T01:58:37Z" still gives index 11 and "Dec".

I could instead check the month's range separately after the match, but the pattern is already the gate for everything parsed from the stamp, and one gate is easier to trust. I narrow the day to 01 through 31 in the same place, because a day of "00" is just as malformed. The group numbers must not move, since t[1] to t[4] are used further down, so the alternatives sit inside the existing groups. I leave the time of day as it is: it is only compared as text and never used as an index.

The corporate header has a similar flaw. Its pattern is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement takes header.substr(header.size() - 4). For a header of three characters, the unsigned subtraction wraps round and substr throws std::out_of_range on top of the first failure. Making the check fatal solves this. Capturing the final year in the pattern also removes the arithmetic, so a header ending in "(c)2019-2026" gives "2026" from the match itself, the same four characters as before.

The build name check cannot crash, but a mismatch only reports that an expression was false. Every other form check that I touch prints the text, so this one should too. It stays an EXPECT_TRUE, because the pointer checks after it do not depend on the build name.

No expectation is lost. The major and minor patterns move ahead of the parses that rely on them, and the major's pattern becomes slightly stricter. A record that follows the forms documented in the version header passes as before. I see no need for separate tests of malformed strings, because the getters return constants fixed at build time and there is no way to feed them bad input from here.

@@ -12,10 +12,19 @@
 }  // namespace
 
 TEST(VersionRecord, RelationsHoldByConstruction) {
+  const std::string major_text = quor_version_get_version_major();
+  const std::string minor_text = quor_version_get_version_minor();
+  const std::string maintenance_text = quor_version_get_version_maintenance();
+  // std::stoul throws on text that is not a number and ignores anything after the digits, so the
+  // whole of each field is checked before it is parsed below. Ten digits hold any uint32_t.
+  ASSERT_TRUE(std::regex_match(major_text, std::regex(R"(0|[1-9]\d{0,9})")))
+      << major_text;
+  ASSERT_TRUE(std::regex_match(minor_text, std::regex(R"(\d\d)")))
+      << minor_text;
+  ASSERT_TRUE(std::regex_match(maintenance_text, std::regex(R"(\d{1,10})")))
+      << maintenance_text;
   const std::string external = quor_version_get_external_product_version();
-  EXPECT_EQ(external, S(quor_version_get_version_major()) + "." +
-                          quor_version_get_version_minor() + "." +
-                          quor_version_get_version_maintenance());
+  EXPECT_EQ(external, major_text + "." + minor_text + "." + maintenance_text);
   EXPECT_EQ(S(quor_version_get_build_number()),
             external + "_" + quor_version_get_internal());
   EXPECT_EQ(S(quor_version_get_datetime()),
@@ -31,23 +40,20 @@
   EXPECT_EQ(S(quor_version_get_event_version()),
             external + "." + internal[2].str());
 
-  EXPECT_EQ(quor_version_get_major_uint32(),
-            std::stoul(quor_version_get_version_major()));
-  EXPECT_EQ(quor_version_get_minor_uint32(),
-            std::stoul(quor_version_get_version_minor()));
+  EXPECT_EQ(quor_version_get_major_uint32(), std::stoul(major_text));
+  EXPECT_EQ(quor_version_get_minor_uint32(), std::stoul(minor_text));
   EXPECT_EQ(quor_version_get_maintenance_uint32(),
-            std::stoul(quor_version_get_version_maintenance()));
-  EXPECT_TRUE(std::regex_match(S(quor_version_get_version_minor()),
-                               std::regex(R"(\d\d)")));
-  EXPECT_TRUE(std::regex_match(S(quor_version_get_version_major()),
-                               std::regex(R"(0|[1-9]\d*)")));
+            std::stoul(maintenance_text));
 }
 
 TEST(VersionRecord, OneInstantInEveryForm) {
   const std::string stamp = quor_version_get_build_timestamp();
   std::smatch t;
+  // The month is used as an index into kMonths below, so only 01 to 12 may match.
   ASSERT_TRUE(std::regex_match(
-      stamp, t, std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d:\d\d:\d\d)Z)")))
+      stamp, t,
+      std::regex(R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T)"
+                 R"((\d\d:\d\d:\d\d)Z)")))
       << stamp;
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
@@ -59,17 +65,20 @@
   EXPECT_EQ(S(quor_version_get_time()), t[4].str());
   EXPECT_EQ(quor_version_get_sync_date(), std::stoul(t[1]));
   const std::string header = quor_version_get_corporate_header();
-  EXPECT_TRUE(std::regex_match(header, std::regex(R"(.+ \(c\)\d{4}-\d{4})")))
+  std::smatch years;
+  ASSERT_TRUE(std::regex_match(header, years,
+                               std::regex(R"(.+ \(c\)\d{4}-(\d{4}))")))
       << header;
-  EXPECT_EQ(header.substr(header.size() - 4), t[1].str());
+  EXPECT_EQ(years[1].str(), t[1].str());
 }
 
 TEST(VersionRecord, FixedNamesAndStablePointers) {
   EXPECT_STREQ(quor_version_get_product_name(),
                "Quorvane Qarel Desktop Client");
   EXPECT_STREQ(quor_version_get_platform(), "Qarel");
-  EXPECT_TRUE(std::regex_match(S(quor_version_get_build_name()),
-                               std::regex(R"([a-z]+-[a-z]+)")));
+  const std::string build_name = quor_version_get_build_name();
+  EXPECT_TRUE(std::regex_match(build_name, std::regex(R"([a-z]+-[a-z]+)")))
+      << build_name;
   // EXPECT_EQ on const char* compares pointers, so each call must return the same buffer, not just
   // equal text.
   EXPECT_EQ(quor_version_get_build_number(), quor_version_get_build_number());
